The ComplexFFT tests keep complex values as flat float vectors, so the index arithmetic for real and imaginary parts is repeated by hand in the reference DFT, the random data and the checks. A single wrong `2 * k + 1` would make a test compare the wrong numbers, and the arithmetic hides what each check says. I want the tests to work in complex values, with the interleaved float view that ComplexFFT needs confined to one place. The random inputs, transform sizes, directions, tolerances and strictness of the checks must stay as they are.

ComplexFFT takes a `float*` to interleaved real and imaginary parts, and the tests have adopted that storage as their own data type. `DirectDft` halves `data.size()` to find the number of values, `RandomComplex` allocates `2 * n` floats, and the checks pick out `data[2 * k]` and `data[2 * k + 1]`. None of this is wrong, but the layout is a detail of one function's argument and it has spread into code that only wants to talk about the k-th complex value.

The cost is in reading and in safety. In `KnownTransforms` the vector is created with `2 * n` elements while the loops run to `n`, so I have to keep two lengths in mind to see that a loop covers the whole vector. A slip such as `data[k + 1]` still stays inside the vector and still compiles. It would simply compare a float that belongs to another value.

The natural fix is to hold the samples as `std::vector<std::complex<float>>`, for which I add the alias `ComplexVector`. The standard guarantees that an array of `std::complex<float>` can be read and written through a `float*` as alternating real and imaginary parts, so a `reinterpret_cast` of `data.data()` is well defined and gives ComplexFFT exactly the layout it expects. No copying between two representations is needed.

I put that cast in one helper, `Transformed`, which takes its vector by value, runs ComplexFFT on it and returns it. Taking a copy suits the tests, because two of them need the input after the transform. The first test currently has to call `DirectDft` before ComplexFFT overwrites `data`, and the round trip keeps a separate `input` for the final comparison. With a returned result the input can be `const` and that order no longer matters. ComplexFFT itself still works in place on the helper's copy, so the in-place behaviour is still what gets exercised.

A smaller alternative is an accessor that builds a `std::complex<double>` from a flat vector and an index. It would tidy the reference sum and the first comparison, but `RandomComplex` and the cosine set-up would still write interleaved floats, and the vectors would still be twice as long as the loops suggest. Changing the element type removes the arithmetic at its source, so I prefer it.

The random data needs some care. Today the generator fills the floats in order, so the real part of a value is drawn just before its imaginary part. If I passed two `value(random)` calls as constructor arguments in parentheses, their evaluation order would be unspecified and the inputs could differ between compilers. I therefore draw `real` and `imaginary` into two named locals, one after the other, which keeps the sequence for a given seed the same as now.

Take `RandomComplex(4, 2)` as an example, which is what the first test uses for `m` equal to 2. Today it returns 8 floats, and the last complex value sits in `data[6]` and `data[7]`. With the new element type it returns 4 values, and the last one is `data[3]`, holding the same seventh and eighth draws. `DirectDft` then takes `n` straight from `data.size()`, which is 4, where it now computes 8 / 2. Converting a `std::complex<float>` to `std::complex<double>` widens both parts exactly, so the reference sum gets the same terms.

It is tempting to share one worst-error function between the first test and the round trip, but they measure different things. The first test takes the modulus of the complex difference, while the round trip takes the largest difference of any single float. Using the component measure for both would loosen the first test, and using the modulus for both would tighten the round trip by a factor of up to the square root of 2, against a bound I have no reason to move. An error of 8e-6 in both parts shows the difference: it passes the component check at 1e-5, but its modulus is about 1.13e-5. I keep each measure as it is.

So the round trip computes a complex `error` for each value and feeds its real and imaginary parts separately into `std::max`. Dividing a `std::complex<double>` by a real `double` divides each part, so each component is still the output over `n` minus the input, calculated in double precision. The initializer-list form of `std::max` needs `<algorithm>`, which is not among the includes, so I add it. The tests call `std::max` already and probably get it through another header.

`KnownTransforms` gains the most in readability. Its single `data` vector is first the impulse, then the impulse's spectrum, then the cosine and finally the cosine's spectrum. I give these separate names, `impulse`, `cosine` and `spectrum`. A vector of `std::complex<float>` built with a size starts at zero, so setting `impulse[0]` to 1 gives the same unit impulse. Assigning a `float` to a complex element sets the imaginary part to zero, so the explicit zeroing of odd elements in the cosine loop is no longer needed.

The cosine case shows the effect on the assertions. With `m` equal to 6 and 5 cycles, the second peak is at bin 59. Today its real part is `data[118]` and its imaginary part `data[119]`; afterwards they are `spectrum[59].real()` and `spectrum[59].imag()`. The expected values remain 32 and 0 within 1e-4. The impulse check also keeps its `EXPECT_FLOAT_EQ` comparisons, including the added 1 on the imaginary part, which is there for a good reason.

The tests themselves pin down the result: the direct comparison in both directions at its relative bound, the round trip at 1e-5 and the two known spectra. If the cast or the draw order were mishandled, the direct comparison is the one most likely to show a layout error, because it checks both parts of random values. No new case is needed, since the aim is to state the existing checks more plainly without changing what they accept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -16,12 +17,15 @@
 
 namespace {
 
+// The samples and spectra of the tests, one element per complex value.
+using ComplexVector = std::vector<std::complex<float>>;
+
 // sum over j of x(j) exp(sign 2 pi i j k / N), in double.
-std::vector<std::complex<double>> DirectDft(const std::vector<float>& data, int sign)
+std::vector<std::complex<double>> DirectDft(const ComplexVector& data, int sign)
 {
     // O(N²) reference: the N roots of unity are built once and indexed by j·k mod N, so the angle
     // stays exact even when j·k is large.
-    const std::size_t n = data.size() / 2;
+    const std::size_t n = data.size();
     std::vector<std::complex<double>> turns(n);
     for (std::size_t j = 0; j < n; ++j)
         turns[j] = std::polar(1.0, sign * 2.0 * M_PI * static_cast<double>(j) / static_cast<double>(n));
@@ -29,20 +33,33 @@
     for (std::size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0.0;
         for (std::size_t j = 0; j < n; ++j)
-            sum += std::complex<double>(data[2 * j], data[2 * j + 1]) * turns[(j * k) % n];
+            sum += std::complex<double>(data[j]) * turns[(j * k) % n];
         out[k] = sum;
     }
     return out;
 }
 
-std::vector<float> RandomComplex(std::size_t n, unsigned seed)
+ComplexVector RandomComplex(std::size_t n, unsigned seed)
 {
     // A fixed seed gives each size the same reproducible data.
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> data(2 * n);
-    for (float& v : data)
-        v = value(random);
+    ComplexVector data(n);
+    for (std::complex<float>& v : data) {
+        // Two statements, so that the real part is always drawn first.
+        const float real = value(random);
+        const float imaginary = value(random);
+        v = {real, imaginary};
+    }
+    return data;
+}
+
+// The ComplexFFT of the 2^m values of data, which the caller keeps unchanged.
+ComplexVector Transformed(ComplexVector data, int m, int sign)
+{
+    // The standard lets an array of std::complex<float> be accessed as interleaved real and
+    // imaginary floats, the layout that ComplexFFT works on.
+    ComplexFFT(reinterpret_cast<float*>(data.data()), m, static_cast<float>(sign));
     return data;
 }
 
@@ -56,16 +73,15 @@
         for (int sign : {1, -1}) {
             SCOPED_TRACE(testing::Message() << "m " << m << " sign " << sign);
             const std::size_t n = std::size_t{1} << m;
-            std::vector<float> data = RandomComplex(n, static_cast<unsigned>(m));
-            const auto expected = DirectDft(data, sign);
-            ComplexFFT(data.data(), m, static_cast<float>(sign));
+            const ComplexVector input = RandomComplex(n, static_cast<unsigned>(m));
+            const auto expected = DirectDft(input, sign);
+            const ComplexVector actual = Transformed(input, m, sign);
             double largest = 0.0;
             for (const auto& v : expected)
                 largest = std::max(largest, std::abs(v));
             double worst = 0.0;
             for (std::size_t k = 0; k < n; ++k)
-                worst = std::max(worst,
-                                 std::abs(std::complex<double>(data[2 * k], data[2 * k + 1]) - expected[k]));
+                worst = std::max(worst, std::abs(std::complex<double>(actual[k]) - expected[k]));
             EXPECT_LT(worst, 1e-5 * largest);
         }
     }
@@ -75,13 +91,15 @@
 {
     const int m = 16; // the longest transform the filter window meets
     const std::size_t n = std::size_t{1} << m;
-    const std::vector<float> input = RandomComplex(n, 7);
-    std::vector<float> data = input;
-    ComplexFFT(data.data(), m, 1.0f);
-    ComplexFFT(data.data(), m, -1.0f);
+    const ComplexVector input = RandomComplex(n, 7);
+    const ComplexVector output = Transformed(Transformed(input, m, 1), m, -1);
     double worst = 0.0;
-    for (std::size_t i = 0; i < data.size(); ++i)
-        worst = std::max(worst, std::fabs(data[i] / static_cast<double>(n) - input[i]));
+    for (std::size_t j = 0; j < n; ++j) {
+        // The bound holds for the real and the imaginary part separately.
+        const std::complex<double> error =
+            std::complex<double>(output[j]) / static_cast<double>(n) - std::complex<double>(input[j]);
+        worst = std::max({worst, std::fabs(error.real()), std::fabs(error.imag())});
+    }
     EXPECT_LT(worst, 1e-5);
 }
 
@@ -90,29 +108,27 @@
     const int m = 6;
     const int n = 1 << m;
     // A unit impulse at the first value gives ones everywhere.
-    std::vector<float> data(2 * n, 0.0f);
-    data[0] = 1.0f;
-    ComplexFFT(data.data(), m, 1.0f);
-    for (int k = 0; k < n; ++k) {
-        EXPECT_FLOAT_EQ(data[2 * k], 1.0f);
+    ComplexVector impulse(n);
+    impulse[0] = 1.0f;
+    for (const std::complex<float>& v : Transformed(impulse, m, 1)) {
+        EXPECT_FLOAT_EQ(v.real(), 1.0f);
         // Adding 1 compares the imaginary part with zero at a tolerance relative to 1, since a ULP
         // comparison against exactly 0 would fail on rounding noise.
-        EXPECT_FLOAT_EQ(data[2 * k + 1] + 1.0f, 1.0f);
+        EXPECT_FLOAT_EQ(v.imag() + 1.0f, 1.0f);
     }
     // A cosine of bin k (counted from 1) gives N / 2 at bins k + 1 and N - k + 1, 0 elsewhere.
     const int cycles = 5;
-    for (int j = 0; j < n; ++j) {
-        data[2 * j] = static_cast<float>(std::cos(2.0 * M_PI * cycles * j / n));
-        data[2 * j + 1] = 0.0f;
-    }
-    ComplexFFT(data.data(), m, 1.0f);
+    ComplexVector cosine(n);
+    for (int j = 0; j < n; ++j)
+        cosine[j] = static_cast<float>(std::cos(2.0 * M_PI * cycles * j / n));
+    const ComplexVector spectrum = Transformed(cosine, m, 1);
     for (int k = 0; k < n; ++k) {
         SCOPED_TRACE(k);
         // With 64 values and 5 cycles, zero-based bins 5 and 59 each get 64 / 2 = 32, and every
         // other bin is 0.
         const double expected = (k == cycles || k == n - cycles) ? n / 2.0 : 0.0;
-        EXPECT_NEAR(data[2 * k], expected, 1e-4);
-        EXPECT_NEAR(data[2 * k + 1], 0.0, 1e-4);
+        EXPECT_NEAR(spectrum[k].real(), expected, 1e-4);
+        EXPECT_NEAR(spectrum[k].imag(), 0.0, 1e-4);
     }
 }
 
